A calibration profile should be able to carry the video card gamma that a desktop loads from it. The interface already declares an optional `vcgt` table for `buildIccProfile` and `writeIccProfile`, but the definitions do not accept one, so a calibrated ramp cannot reach the saved profile. Store the table as a `vcgt` tag after the tone curves when it is given, and leave profiles without one as they are. Validation should also examine a `vcgt` tag where one is present: a wrong type, unknown kind or truncated data is an error, and an unsupported table shape is non-compliance.

The header declares both `buildIccProfile` and `writeIccProfile` with a trailing `const VideoCardGamma* vcgt = nullptr`, and it promises a `vcgt` tag at the end of the profile when that pointer is set. The definitions stop one parameter earlier: `buildIccProfile` ends at `created` and `writeIccProfile` ends at `gamma`. The tag chain ends with `cmsSigBlueTRCTag`, so a ramp has no way into the bytes.

This is more than a missing feature. To C++, a definition with fewer parameters is a separate overload and not the declared function, so the declared one has no body here. The call inside `writeIccProfile` passes five arguments, which fit the five-parameter definition and, through the default argument, the six-parameter declaration equally well. That makes the call ambiguous. Giving both definitions the declared parameter list settles this, and the default stays in the header, where it belongs.

The module already forwards a `vcgt` argument after `gamma`, while the tests call both functions without a table. Both forms have to work. A null pointer must therefore mean that the profile is built as it is now, with no empty or identity tag added. I express that in the chain itself: the last condition is true when `vcgt` is null and otherwise depends on `writeRawTag`. A failed write of this tag then returns empty bytes, like a failure of any other tag.

The layout of the table form is simple. After the type signature and the four reserved bytes comes a 32-bit kind, which is 0 for a table. Three 16-bit numbers follow: channels, entries per channel and bytes per entry. The samples start at byte 18, one whole channel after another. `VideoCardGamma` is described as 256 entries each of red, green and blue, so its order is already the order of the tag, and I can append the array from start to end.

LittleCMS can also write this tag from three tone curve objects. I do not want that route, because it would turn 768 exact values into curves and then sample them again, which puts interpolation and rounding between the caller's ramp and the stored one. The curves and colorants beside it are already encoded by hand and passed to `writeRawTag`, so a raw tag fits the surrounding code and keeps each entry bit for bit.

The tag needs 16-bit big-endian numbers, and there is no helper for them yet. `gammaCurveTag` splits its exponent with two `push_back` calls, and the date loop in `buildIccProfile` does the same split with two assignments. A third copy would be one too many, so I add `putU16`, `getU16` and `appendU16` in the manner of the 32-bit helpers and use them in those two places as well. The results do not change: gamma 2.2 still gives 563 and is stored as 02 33, and the date still fills bytes 24 to 35.

Take a linear ramp in which entry i of each channel is i times 257. Under the present definitions there is no parameter to hand it over, and the last tag written is the blue curve. With the new code the tag has 18 bytes of header and fields plus 768 times 2 bytes of samples, 1554 bytes in all. Entry 128 of green is element 384 of the array, so it sits at byte 786 of the tag, and its value 32896 is stored as 80 80.

The number 768 now follows from two descriptions: the type in the header, and the channel and entry counts that I write into the tag. If somebody changed the type alone, the counts would be wrong without any sign of it. A `static_assert` on the size of `VideoCardGamma` ties the two together at compile time, and it costs nothing at run time.

The position in the build matters too. The tag joins the chain before the profile is serialised, so it is part of the bytes when `patchHeader` computes the profile ID. Attaching it to the finished bytes in `writeIccProfile` would mean a new tag table, a new size field and a new ID, so I reject that. `writeIccProfile` only passes the pointer on to `buildIccProfile`.

Validation needs its share as well. A broken gamma table is easy to overlook in a profile, because colour conversion does not depend on it, yet a loader that trusts its counts can put nonsense on the screen. I add `checkVideoCardGamma` beside `checkTags` and call it directly after that function. The tag is optional, so its absence is no finding. Putting it in the list of required tags would be wrong for that reason, and a type test alone would not look at the counts.

The check also has to be fair to profiles that this code did not write. The format has a second kind, 1, a formula with nine fixed-point numbers, which needs 48 bytes in total. I accept it when the data is that long. For tables I accept one channel or three and one or two bytes per entry, since a single shared ramp and 8-bit samples are legitimate. Fewer than two entries cannot describe a ramp. Shapes outside these limits are reported as non-compliance, while a wrong type, an unknown kind or missing data is an error.

Every read has to follow a size test, because `getU16` and `getU32` do not check the length. The type is read only from 8 bytes on, the kind from 12 and the three counts from 18. If `rawTag` returns empty data for a failed read, which it probably does, the type becomes 0 and the tag is reported as having the wrong type. The required table length is computed as `size_t`, so even the largest 16-bit counts do not overflow on a 64-bit system.

As an example, suppose a 1554-byte tag claims 1024 entries per channel. Today `validateIccProfile` calls only `checkTags` after parsing, and the required tags there do not concern this one, so I expect no finding about it. With the new check the table would need 18 plus 3 times 1024 times 2, which is 6162 bytes, and the tag is reported as an error because its table is truncated. A tag with two channels that is otherwise long enough gives non-compliance. I compare with "less than" and not "unequal", so trailing padding that some writer counts into the tag does no harm.

A test should build a profile with a ramp whose three channels differ, find the tag, and compare its length, its four fields and some samples from each channel, so that a swapped channel shows. The same profile must validate with status 0, and a build without a table must contain no such tag. Further cases can damage the kind, the entry count or the channel count in the finished bytes and look for the matching text in the report. Those cases should search the report and not rely on the status alone, because damaged bytes also break the profile ID, which is an error by itself.

@@ -70,6 +70,21 @@
     putU32(b, b.size() - 4, v);
 }
 
+// The 16-bit counterparts of the helpers above, with the same demands on the caller.
+void putU16(Bytes& b, size_t offset, std::uint16_t v) {
+    b[offset] = static_cast<std::uint8_t>(v >> 8);
+    b[offset + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+std::uint16_t getU16(const Bytes& b, size_t offset) {
+    return static_cast<std::uint16_t>((b[offset] << 8) | b[offset + 1]);
+}
+
+void appendU16(Bytes& b, std::uint16_t v) {
+    b.resize(b.size() + 2);
+    putU16(b, b.size() - 2, v);
+}
+
 // A tag's type signature and its four reserved bytes.
 Bytes tagHeader(std::uint32_t type) {
     Bytes b;
@@ -103,9 +118,39 @@
     // Gamma 2.2 gives 563.2, rounded to 563 and stored as 02 33, which reads back as about 2.199;
     // 2.6 gives 666, stored as 02 9A.
     const auto fixed = static_cast<std::uint16_t>(std::lround(static_cast<double>(gamma) * 256.0));
-    b.push_back(static_cast<std::uint8_t>(fixed >> 8));
-    b.push_back(static_cast<std::uint8_t>(fixed & 0xFF));
+    appendU16(b, fixed);
     return b;  // 14 bytes; the tag table's size excludes the padding to the next tag
+}
+
+// Offsets inside a 'vcgt' tag. The kind decides what follows it: a table has three 16-bit counts
+// and then its samples, a formula has gamma, minimum and maximum of each channel as s15Fixed16.
+constexpr size_t kVcgtKind = 8;
+constexpr size_t kVcgtChannelCount = 12;
+constexpr size_t kVcgtEntryCount = 14;
+constexpr size_t kVcgtEntrySize = 16;
+constexpr size_t kVcgtSamples = 18;
+constexpr size_t kVcgtFormulaEnd = 48;
+
+constexpr std::uint32_t kVcgtTable = 0;
+constexpr std::uint32_t kVcgtFormula = 1;
+
+// The shape of the table written here.
+constexpr std::uint16_t kRampChannels = 3;
+constexpr std::uint16_t kRampEntries = 256;
+static_assert(std::tuple_size_v<VideoCardGamma> == size_t{kRampChannels} * kRampEntries);
+
+// The ramp as a 16-bit table, 1554 bytes in all. `VideoCardGamma` already has the tag's order: all
+// of red, then green, then blue.
+Bytes videoCardGammaTag(const VideoCardGamma& ramp) {
+    Bytes b = tagHeader(cmsSigVcgtType);
+    appendU32(b, kVcgtTable);
+    appendU16(b, kRampChannels);
+    appendU16(b, kRampEntries);
+    appendU16(b, 2);  // bytes per entry
+    for (const std::uint16_t v : ramp) {
+        appendU16(b, v);
+    }
+    return b;
 }
 
 // Makes absolute XYZ relative to the luminance; `d` must not be zero.
@@ -217,11 +262,12 @@
 
 // Returns the finished bytes, or an empty vector when LittleCMS cannot create the profile, write a
 // tag or save it. `primaries` holds absolute XYZ, and the Y of its white must not be zero because
-// everything is divided by it.
+// everything is divided by it. With a null `vcgt` the profile has no video card gamma tag.
 std::vector<std::uint8_t> buildIccProfile(const std::string& description,
                                           const std::string& copyright,
                                           const AbsolutePrimaries& primaries,
-                                          const std::array<float, 3>& gamma, std::time_t created) {
+                                          const std::array<float, 3>& gamma, std::time_t created,
+                                          const VideoCardGamma* vcgt) {
     ProfileHandle handle(cmsCreateProfilePlaceholder(nullptr));
     cmsHPROFILE profile = handle.get();
     if (profile == nullptr) {
@@ -256,7 +302,8 @@
         writeRawTag(profile, cmsSigLuminanceTag, xyzTag(primaries.white)) &&
         writeRawTag(profile, cmsSigRedTRCTag, gammaCurveTag(gamma[0])) &&
         writeRawTag(profile, cmsSigGreenTRCTag, gammaCurveTag(gamma[1])) &&
-        writeRawTag(profile, cmsSigBlueTRCTag, gammaCurveTag(gamma[2]));
+        writeRawTag(profile, cmsSigBlueTRCTag, gammaCurveTag(gamma[2])) &&
+        (vcgt == nullptr || writeRawTag(profile, cmsSigVcgtTag, videoCardGammaTag(*vcgt)));
     if (!tagsWritten) {
         return {};
     }
@@ -284,8 +331,7 @@
         static_cast<std::uint16_t>(utc.tm_min),         static_cast<std::uint16_t>(utc.tm_sec)};
     // Six 16-bit numbers fill bytes 24 to 35; the last, the seconds, goes to 34 and 35.
     for (int i = 0; i < 6; ++i) {
-        bytes[24 + 2 * i] = static_cast<std::uint8_t>(date[i] >> 8);
-        bytes[25 + 2 * i] = static_cast<std::uint8_t>(date[i] & 0xFF);
+        putU16(bytes, 24 + 2 * i, date[i]);
     }
     // Must follow the date, because the profile ID computed inside covers those bytes as well.
     patchHeader(bytes);
@@ -394,6 +440,47 @@
         // The digest is recomputed from the bytes as they stand, so any change made after
         // `patchHeader` to a field the ID covers shows up here.
         f.add(kError, "Profile ID does not match the profile's MD5 digest.");
+    }
+}
+
+// The tag is optional, so its absence is no finding. Other programs' profiles may hold forms that
+// `videoCardGammaTag` does not write: a formula, one ramp shared by all channels, 8-bit samples.
+void checkVideoCardGamma(cmsHPROFILE profile, Findings& f) {
+    if (!cmsIsTag(profile, cmsSigVcgtTag)) {
+        return;
+    }
+    const Bytes data = rawTag(profile, cmsSigVcgtTag);
+    const std::uint32_t type = data.size() >= 8 ? getU32(data, 0) : 0;
+    if (type != cmsSigVcgtType) {
+        f.add(kError, "Tag 'vcgt' has the wrong type '" + signatureText(type) + "'.");
+        return;
+    }
+    if (data.size() < kVcgtKind + 4) {
+        f.add(kError, "Video card gamma is truncated.");
+        return;
+    }
+    const std::uint32_t kind = getU32(data, kVcgtKind);
+    if (kind != kVcgtTable && kind != kVcgtFormula) {
+        f.add(kError, "Video card gamma is neither a table nor a formula.");
+        return;
+    }
+    // The least size that the kind needs; for a table the samples are measured further down.
+    if (data.size() < (kind == kVcgtFormula ? kVcgtFormulaEnd : kVcgtSamples)) {
+        f.add(kError, "Video card gamma is truncated.");
+        return;
+    }
+    if (kind == kVcgtFormula) {
+        return;
+    }
+    const std::uint16_t channels = getU16(data, kVcgtChannelCount);
+    const std::uint16_t entries = getU16(data, kVcgtEntryCount);
+    const std::uint16_t entrySize = getU16(data, kVcgtEntrySize);
+    if ((channels != 1 && channels != 3) || entries < 2 || (entrySize != 1 && entrySize != 2)) {
+        f.add(kNonCompliant, "Video card gamma table has an unsupported shape.");
+    }
+    // Longer data is accepted, as a writer may count the padding into the tag's size.
+    if (data.size() < kVcgtSamples + size_t{channels} * entries * entrySize) {
+        f.add(kError, "Video card gamma table is truncated.");
     }
 }
 
@@ -475,6 +562,7 @@
         // The tag checks need a profile LittleCMS has opened; the header checks above work on the
         // bytes and run in either case.
         checkTags(profile.get(), f);
+        checkVideoCardGamma(profile.get(), f);
     }
     return {f.status, f.report};
 }
@@ -483,9 +571,9 @@
 // but change neither the return value nor whether the file is written.
 bool writeIccProfile(const std::string& path, const std::string& description,
                      const std::string& copyright, const AbsolutePrimaries& primaries,
-                     const std::array<float, 3>& gamma) {
+                     const std::array<float, 3>& gamma, const VideoCardGamma* vcgt) {
     const Bytes profile =
-        buildIccProfile(description, copyright, primaries, gamma, std::time(nullptr));
+        buildIccProfile(description, copyright, primaries, gamma, std::time(nullptr), vcgt);
     // Returns before the replacement, so a failed build leaves an existing file at `path` as it
     // was.
     if (profile.empty()) {
